The selection tests create lines, erase them and restore them, but never as one operation that puts new lines in the place of old ones, as a move does. A fault there could lose lines or leave both sets on the drawing, and these tests would not notice.

Please cover replacement in the drawing model, the undo history, the store and the editor, including undo and redo, a second PC, and lines another program had already erased. Include the refusal when a line to be replaced is already erased or does not exist. The existing checks stay as they are.

The drawing program has operations that do two things at once. A move, for example, draws new lines and erases the ones they replace, under a single operation number. The change set in the store has a `replaces` flag for exactly this, and the history step keeps separate lists of created, erased and restored entities. These tests use none of that combination, so the rules that only matter when several lists are filled are not pinned down here.

The model block shows the gap well. The last call on the model before the final pick is `m.TakeStored({}, {2}, {}, 0, 0)`, with an empty list of created rows and one erased entity. After it the selection is `{1, 7}`, and a pick at (5, 1.9) gives 7. Nothing checks what happens when a new row arrives in the same call that erases others. That is the moment when the spatial lookup, the entity states and the selection all have to agree.

The history block has the same limit. The last step is `{"c", {9}, {}, {}}`, with only a created entity. For that step, an `UndoErases` that returned only the created list would give the right answer. The mistake would show only when a step also restored something, because taking such a step back must erase the restored entities as well.

I therefore add a step with created `{11, 12}`, erased `{4}` and restored `{6}`. Undo must erase 6, 11 and 12 and restore 4, while redo must erase 4 and restore 6, 11 and 12. An implementation that forgot the restored list would give `{11, 12}` and fail. The header does not promise an order for the two joined lists, so I sort them before comparing and do not fix an order that nobody documented.

In the model I use a line numbered 8 at height 3, taken in by the same call that erases 1 and 7. A pick at (5, 2.1) with tolerance 1 must then give 8, since the line is 0.9 away. A pick at (5, 1) must give 0, because line 8 is 2 away and the lines that used to be nearer are erased. The reverse call erases 8 and restores 1 and 7, after which the frame must find `{1, 7}` and a selection holding 8 must become empty.

For the store I want a test of its own next to the plain state changes, because the replacing rule has its own result, `StoreResult::Gone`. Three lines are stored first, so they take operations 1 to 3 and history rows 1 to 3. Replacing 2 and 1 by one line then takes operation 4. Its history rows are `4 4 0 4`, `5 4 1 1` and `6 4 1 2`, since created rows come first and the erased ones follow in ascending order.

The refusal matters most, because a half-applied replacement would leave a duplicate of something another person deleted. With line 2 already erased, replacing `{2, 3}` must give `Gone` and name `{2}`, and replacing `{3, 99}` must name `{99}`. After both, the operation number is still 4, there are still six history rows and four line rows, and line 3 is still live. To show that the flag is what decides, I store `{2, 3}` again with `replaces` off, and then it succeeds with one entity counted as already set.

The same test also stores an erase and a restore together, which is what undoing a replacement needs, and checks that the erased rows precede the restored ones under one operation. Finally it drops the history table and expects `Failed` with the states, the line count and the operation number unchanged. A replacement writes to more tables than a plain state change, so its rollback deserves its own check.

In the editor I considered making the replacement by calling the store directly and waiting for the window to read it again. That would skip the path a user takes, where the selection is handed to a command and the finished change enters this window's own history. Using `MoveCommand` through `StartCommand` exercises that path with two clicks. I keep the displacement vertical and set the grid to 10, so that the moved lines are horizontal at known heights and a single pixel is enough to find them.

The helper that moves the selection returns whether the command took the selection at once, in the same spirit as the frame drag that reports whether its frame was shown. It then ends the command and clears the selection explicitly. I do this because whether a move ends on its own, and what stays selected afterwards, is a separate question these tests should not depend on. I also leave out the texts naming the step, as I would only be guessing at the wording for a move.

The editor case moves two lines by -50, undoes, redoes, then moves the results by 100 and undoes twice. Redo must bring back entities 4 and 5 and not draw new ones, so the row list is compared in full. The chain matters because the second step erases what the first created. If the two lists were mixed up, the originals would not come back after both undos. A new erase afterwards must clear the two steps waiting to be redone.

The selection test ends with a line command that has taken one point, shown by `Given()` being 1. I add the opposite case there. A move started with nothing selected must wait for a selection, so a click on line 1 selects it and `Given()` stays 0. This is a situation where a click during a command is a pick, and it belongs beside the check that a click given to the line command is a point.

With two PCs, the last check today waits for line 3 to reappear on A. I continue from there: A moves lines 1 and 2, and B must show the new positions and lose the old ones. B then selects the moved lines, and A's undo must bring back the originals on B and take the vanished lines out of B's selection. I also erase line 1 through B's connection and replace `{1, 2}` through A's, which must be refused without touching line 2. I do that at the store level because through the window the result would depend on when A's poll runs.

The last addition concerns rows another program stored as erased. That test ends after a right click has given the line command its first point, so I press Escape first and then frame across all three lines. Only line 2 may move, and its undo must give back line 2 alone while 1 and 3 stay erased. Replacing line 1 directly must also be refused. I place this after the snapping checks, because those need line 2 at its original end at x = -60.

@@ -1,11 +1,14 @@
 #include "editortest.h"
 
 #include "base/messages.h"
+#include "editor/commands/drawcommand.h"
 #include "editor/commands/edithistory.h"
 #include "editor/view/selection.h"
 
 #include <QAction>
 #include <QToolButton>
+
+#include <algorithm>
 
 class TestSelect : public QObject
 {
@@ -14,8 +17,10 @@
 private slots:
     void pickFrameAndHistoryRules();
     void storedStates();
+    void storedReplacements();
     void editorSelects();
     void editorErasesUndoesRedoes();
+    void editorReplacesUndoesRedoes();
     void twoPcsThroughServer();
     void otherBuildsErasedRows();
 };
@@ -66,6 +71,35 @@
 }
 
 using Ns = std::vector<int32_t>;
+
+Ns sorted(Ns entities)
+{
+    std::sort(entities.begin(), entities.end());
+    return entities;
+}
+
+// New lines in the place of the entities named, by member 7.
+ChangeSet replaceOp(const Ns &erased, const std::vector<LineShape> &lines)
+{
+    ChangeSet op = stateOp(erased, 0);
+    op.replaces = true;
+    for (const LineShape &line : lines)
+        op.created.push_back(lineOp(line.x1, line.y1, line.x2, line.y2).created[0]);
+    return op;
+}
+
+// The selected lines moved up or down by a paper distance, one step that draws new lines in
+// their place; nothing is selected afterwards. False when the command did not take them.
+bool moveSelected(TForm13 *e, double dy)
+{
+    e->StartCommand(MoveCommand);
+    const bool taken = e->Command().Waiting() && !e->Command().Selecting();
+    clickAt(e, 100, 0);
+    clickAt(e, 100, dy);
+    e->StartCommand(NoCommand);
+    e->ClearSelection();
+    return taken;
+}
 
 // Operation, first history row, entities already in the state and missing.
 QList<int64_t> counts(const StoredOperation &out)
@@ -122,6 +156,20 @@
     QVERIFY(s.KeepLive(m));
     QCOMPARE(s.Entities(), Ns({1, 7}));
     QCOMPARE(PickEntity(m, 5, 1.9, 1), 7);
+
+    // A line in the place of two, taken in at once: found itself, the two no more.
+    m.TakeStored({entityLine(8, 8, 0, 0, 3, 10, 3)}, {1, 7}, {}, 0, 0);
+    QCOMPARE(PickEntity(m, 5, 2.1, 1), 8);
+    QCOMPARE(PickEntity(m, 5, 1, 1), 0);
+    QCOMPARE(FrameEntities(m, {-1, -1, 11, 4}, false), Ns({8}));
+    QCOMPARE(FrameEntities(m, {4, -1, 6, 4}, true), Ns({8}));
+    s.Set({8});
+    QVERIFY(!s.KeepLive(m));
+    // And taken back at once.
+    m.TakeStored({}, {8}, {1, 7}, 0, 0);
+    QCOMPARE(FrameEntities(m, {-1, -1, 11, 4}, false), Ns({1, 7}));
+    QVERIFY(s.KeepLive(m));
+    QVERIFY(s.Empty());
 
     EditHistory h;
     QVERIFY(!h.NextUndo() && !h.NextRedo());
@@ -144,6 +192,22 @@
     h.Done({"c", {9}, {}, {}});
     QCOMPARE(h.RedoCount(), size_t(0));
     QCOMPARE(h.UndoCount(), size_t(2));
+
+    // A step that created, erased and restored: each way it does both at once.
+    h.Done({"d", {11, 12}, {4}, {6}});
+    const EditStep *step = h.NextUndo();
+    QVERIFY(step);
+    QCOMPARE(sorted(step->UndoErases()), Ns({6, 11, 12}));
+    QCOMPARE(step->UndoRestores(), Ns({4}));
+    h.Undone();
+    step = h.NextRedo();
+    QVERIFY(step);
+    QCOMPARE(step->name, QString("d"));
+    QCOMPARE(step->RedoErases(), Ns({4}));
+    QCOMPARE(sorted(step->RedoRestores()), Ns({6, 11, 12}));
+    h.Redone();
+    QCOMPARE(h.UndoCount(), size_t(3));
+    QCOMPARE(h.RedoCount(), size_t(0));
 }
 
 void TestSelect::storedStates()
@@ -208,6 +272,71 @@
     QCOMPARE(StoreChanges(db, 1, stateOp({1}, 1), {}, out), StoreResult::Failed);
     QCOMPARE(rows(db, "OPN", "VAR_1"), QStringList{"5"});
     QCOMPARE(QueryValue(db, "COUNT(*)", "ENTITY_1", "DS=0"), QString("5"));
+}
+
+void TestSelect::storedReplacements()
+{
+    TestDb place;
+    Database db;
+    QVERIFY(place.open(db));
+    QVERIFY(EnsureDrawingTables(db, 1));
+    StoredOperation out;
+    for (int y : {0, 5, 10})
+        QCOMPARE(StoreChanges(db, 1, lineOp(0, y, 10, y), {}, out), StoreResult::Stored);
+
+    // One line in the place of two: one operation, the created row before the erased ones.
+    QCOMPARE(StoreChanges(db, 1, replaceOp({2, 1}, {{0, 0, 20, 0}}), {}, out),
+             StoreResult::Stored);
+    QCOMPARE(counts(out), QList<int64_t>({4, 4, 0, 0}));
+    QCOMPARE(out.erased, Ns({1, 2}));
+    QCOMPARE(out.rows.size(), size_t(1));
+    QCOMPARE(lineOf(out.rows[0]).x2, 20.0);
+    QCOMPARE(rows(db, "N, OPN, MD, EN", "HISTORY_1", "N>3"),
+             QStringList({"4 4 0 4", "5 4 1 1", "6 4 1 2"}));
+    const QStringList replaced{"1 0", "2 0", "3 1", "4 1"};
+    QCOMPARE(rows(db, "N, DS", "ENTITY_1"), replaced);
+
+    // One of them erased before, or not there at all: nothing is stored, not even for the
+    // line that is live.
+    const std::pair<Ns, Ns> refusals[] = {{{2, 3}, {2}}, {{3, 99}, {99}}};
+    for (const auto &[named, goneOnes] : refusals) {
+        StoredOperation refused;
+        QCOMPARE(StoreChanges(db, 1, replaceOp(named, {{0, 7, 20, 7}}), {}, refused),
+                 StoreResult::Gone);
+        QCOMPARE(refused.gone, goneOnes);
+    }
+    QCOMPARE(rows(db, "OPN", "VAR_1"), QStringList{"4"});
+    QCOMPARE(QueryValue(db, "COUNT(*)", "HISTORY_1"), QString("6"));
+    QCOMPARE(QueryValue(db, "COUNT(*)", "ENT_LINE_1"), QString("4"));
+    QCOMPARE(rows(db, "N, DS", "ENTITY_1"), replaced);
+
+    // The same where the new line does not depend on the old ones: stored.
+    ChangeSet loose = replaceOp({2, 3}, {{0, 7, 20, 7}});
+    loose.replaces = false;
+    QCOMPARE(StoreChanges(db, 1, loose, {}, out), StoreResult::Stored);
+    QCOMPARE(counts(out), QList<int64_t>({5, 7, 1, 0}));
+    QCOMPARE(rows(db, "N, OPN, MD, EN", "HISTORY_1", "N>6"),
+             QStringList({"7 5 0 5", "8 5 1 2", "9 5 1 3"}));
+
+    // The first replacement taken back: erased and restored under one operation.
+    ChangeSet back = stateOp({4}, 0);
+    back.restored = {1, 2};
+    QCOMPARE(StoreChanges(db, 1, back, {}, out), StoreResult::Stored);
+    QCOMPARE(counts(out), QList<int64_t>({6, 10, 0, 0}));
+    QCOMPARE(out.erased, Ns({4}));
+    QCOMPARE(out.restored, Ns({1, 2}));
+    QCOMPARE(rows(db, "N, OPN, MD, EN", "HISTORY_1", "N>9"),
+             QStringList({"10 6 1 4", "11 6 2 1", "12 6 2 2"}));
+    const QStringList takenBack{"1 1", "2 1", "3 0", "4 0", "5 1"};
+    QCOMPARE(rows(db, "N, DS", "ENTITY_1"), takenBack);
+
+    // A failure leaves neither the new line nor the erase.
+    QVERIFY(db.DropTable("HISTORY_1"));
+    QCOMPARE(StoreChanges(db, 1, replaceOp({1}, {{0, 9, 20, 9}}), {}, out),
+             StoreResult::Failed);
+    QCOMPARE(rows(db, "N, DS", "ENTITY_1"), takenBack);
+    QCOMPARE(QueryValue(db, "COUNT(*)", "ENT_LINE_1"), QString("5"));
+    QCOMPARE(rows(db, "OPN", "VAR_1"), QStringList{"6"});
 }
 
 void TestSelect::editorSelects()
@@ -281,6 +410,13 @@
     clickAt(e, -40, 0);
     QVERIFY(e->Selected().Empty());
     QCOMPARE(e->Command().Given(), 1);
+
+    // A command that changes lines asks for them first: a click is then a pick, not a point.
+    e->StartCommand(MoveCommand);
+    QVERIFY(e->Command().Selecting());
+    clickAt(e, -40, 0);
+    QCOMPARE(selected(e), Ns({1}));
+    QCOMPARE(e->Command().Given(), 0);
 }
 
 void TestSelect::editorErasesUndoesRedoes()
@@ -378,6 +514,79 @@
     e->mnuDrawErase->trigger();
     QCOMPARE(messages.texts, QStringList({"変更失敗", "削除失敗"}));
     QCOMPARE(at(e, -75, 50), Orange);
+}
+
+void TestSelect::editorReplacesUndoesRedoes()
+{
+    Editor ed;
+    QVERIFY(ed.prepare());
+    QVERIFY(storeRaw(ed.db, 1, -60, 0, -20, 0));
+    QVERIFY(storeRaw(ed.db, 2, -60, 20, -20, 20));
+    QVERIFY(storeRaw(ed.db, 3, 20, 0, 60, 0));
+    QVERIFY(ed.open());
+    TForm13 *e = ed.window;
+    e->CurGrid = 10;
+    Database &db = ed.db;
+
+    // Two lines moved: two new ones in their place, all one operation and one step.
+    QVERIFY(drag(e, -70, 30, 10, -10));
+    QCOMPARE(selected(e), Ns({1, 2}));
+    QVERIFY(moveSelected(e, -50));
+    const QStringList moved{"1 0", "2 0", "3 1", "4 1", "5 1"};
+    QCOMPARE(rows(db, "N, DS", "ENTITY_1"), moved);
+    QCOMPARE(rows(db, "OPN, MD, EN", "HISTORY_1"),
+             QStringList({"1 0 4", "1 0 5", "1 1 1", "1 1 2"}));
+    QVERIFY(gone(e, -40, 0) && gone(e, -40, 20));
+    QCOMPARE(at(e, -40, -50), QRgb(0));
+    QCOMPARE(at(e, -40, -30), QRgb(0));
+    QCOMPARE(e->History().UndoCount(), size_t(1));
+    QCOMPARE(e->History().NextUndo()->created, Ns({4, 5}));
+    QCOMPARE(e->History().NextUndo()->erased, Ns({1, 2}));
+
+    // Undo: the new ones erased and the old ones restored, one operation again.
+    e->mnuDrawUndo->trigger();
+    QCOMPARE(rows(db, "N, DS", "ENTITY_1"),
+             QStringList({"1 1", "2 1", "3 1", "4 0", "5 0"}));
+    QCOMPARE(rows(db, "OPN, MD, EN", "HISTORY_1", "N>4"),
+             QStringList({"2 1 4", "2 1 5", "2 2 1", "2 2 2"}));
+    QCOMPARE(at(e, -40, 0), QRgb(0));
+    QCOMPARE(at(e, -40, 20), QRgb(0));
+    QVERIFY(gone(e, -40, -50) && gone(e, -40, -30));
+
+    // Redo: the same new lines come back, none is drawn anew.
+    e->mnuDrawRedo->trigger();
+    QCOMPARE(rows(db, "N, DS", "ENTITY_1"), moved);
+    QCOMPARE(rows(db, "OPN, MD, EN", "HISTORY_1", "N>8"),
+             QStringList({"3 1 1", "3 1 2", "3 2 4", "3 2 5"}));
+    clickAt(e, -40, 0); // the old place
+    QVERIFY(e->Selected().Empty());
+
+    // The moved ones moved again, then both steps taken back in sequence.
+    QVERIFY(drag(e, -70, -20, 10, -60));
+    QCOMPARE(selected(e), Ns({4, 5}));
+    QVERIFY(moveSelected(e, 100));
+    QCOMPARE(at(e, -40, 50), QRgb(0));
+    QCOMPARE(at(e, -40, 70), QRgb(0));
+    QCOMPARE(e->History().UndoCount(), size_t(2));
+    e->mnuDrawUndo->trigger();
+    QCOMPARE(at(e, -40, -50), QRgb(0));
+    QVERIFY(gone(e, -40, 50) && gone(e, -40, 0));
+    e->mnuDrawUndo->trigger();
+    QCOMPARE(rows(db, "N, DS", "ENTITY_1"),
+             QStringList({"1 1", "2 1", "3 1", "4 0", "5 0", "6 0", "7 0"}));
+    QCOMPARE(at(e, -40, 0), QRgb(0));
+    QVERIFY(gone(e, -40, -50) && gone(e, -40, 50));
+    QCOMPARE(rows(db, "OPN", "VAR_1"), QStringList{"6"});
+    QCOMPARE(e->History().RedoCount(), size_t(2));
+
+    // An erase in between: neither move can be done again.
+    clickAt(e, 40, 0);
+    QCOMPARE(selected(e), Ns({3}));
+    QTest::keyClick(e, Qt::Key_Delete);
+    QCOMPARE(e->History().RedoCount(), size_t(0));
+    QCOMPARE(e->History().UndoCount(), size_t(1));
+    e->mnuDrawRedo->trigger();
+    QCOMPARE(e->Notice(), QStringLiteral("やり直す操作はありません"));
 }
 
 void TestSelect::twoPcsThroughServer()
@@ -422,6 +631,31 @@
     onB->mnuDrawUndo->trigger();
     QCOMPARE(QueryValue(b, "DS", "ENTITY_1", "N=3"), QString("1"));
     QTRY_COMPARE_WITH_TIMEOUT(at(onA, 25, -50), QRgb(0), 2500);
+
+    // Two lines moved on A: the new ones on B, the old ones gone there.
+    QVERIFY(drag(onA, -70, 30, 10, -10));
+    QCOMPARE(selected(onA), Ns({1, 2}));
+    QVERIFY(moveSelected(onA, 60));
+    QTRY_VERIFY_WITH_TIMEOUT(gone(onB, -40, 0) && gone(onB, -40, 20)
+                                 && at(onB, -40, 60) == 0 && at(onB, -40, 80) == 0,
+                             2500);
+    // Selected on B while A takes the move back: they leave B's selection too.
+    QVERIFY(drag(onB, -70, 90, 10, 50));
+    QCOMPARE(selected(onB), Ns({4, 5}));
+    onA->mnuDrawUndo->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(at(onB, -40, 0) == 0 && at(onB, -40, 20) == 0
+                                 && gone(onB, -40, 60) && gone(onB, -40, 80),
+                             2500);
+    QVERIFY(onB->Selected().Empty());
+
+    // A line erased through B cannot be replaced through A, nor the one named with it.
+    StoredOperation out;
+    QCOMPARE(StoreChanges(b, 1, stateOp({1}, 0), {}, out), StoreResult::Stored);
+    QCOMPARE(StoreChanges(a, 1, replaceOp({1, 2}, {{-60, 10, -20, 10}}), {}, out),
+             StoreResult::Gone);
+    QCOMPARE(out.gone, Ns({1}));
+    QCOMPARE(rows(a, "N, DS", "ENTITY_1"),
+             QStringList({"1 0", "2 1", "3 1", "4 0", "5 0"}));
     delete onA;
     delete onB;
 }
@@ -452,6 +686,25 @@
         QCOMPARE(e->Command().Given(), given);
     }
     QCOMPARE(e->PickX, -60.0);
+
+    // A move takes the live line alone, and its undo gives back none of theirs.
+    QTest::keyClick(e, Qt::Key_Escape);
+    e->CurGrid = 10;
+    QVERIFY(drag(e, 50, 30, -70, -10));
+    QVERIFY(moveSelected(e, 50));
+    QCOMPARE(rows(ed.db, "N, DS", "ENTITY_1"), QStringList({"1 0", "2 0", "3 0", "4 1"}));
+    QCOMPARE(at(e, -40, 70), QRgb(0));
+    e->mnuDrawUndo->trigger();
+    QCOMPARE(rows(ed.db, "N, DS", "ENTITY_1"), QStringList({"1 0", "2 1", "3 0", "4 0"}));
+    QCOMPARE(at(e, -40, 20), QRgb(0));
+    QVERIFY(gone(e, -40, 0) && gone(e, 20, 0));
+
+    // Nor can a new line take the place of one of theirs.
+    StoredOperation out;
+    QCOMPARE(StoreChanges(ed.db, 1, replaceOp({1}, {{-60, 5, -20, 5}}), {}, out),
+             StoreResult::Gone);
+    QCOMPARE(out.gone, Ns({1}));
+    QCOMPARE(QueryValue(ed.db, "COUNT(*)", "ENTITY_1"), QString("4"));
 }
 
 QTEST_MAIN(TestSelect)
